The run error tests leave nested errors thinly covered. For a store error, nothing checks the text or class word of a JSON failure, a failed integrity check or a missing session. For an artifact error, only the hash mismatch is checked. An invalid path, an unknown artifact, an artifact already adopted elsewhere and a SQLite failure during staging are not. Please cover these cases, and also check that the value inside a converted error can still be read back afterwards. The class word ends up in a failed run's reply, so a wrong one should fail a test.

The table in this test turns neighbour errors into `RuntimeError` values and checks each conversion together with its rendering. For the store, the comment above it names a poisoned mutex, a SQLite error and a binding mismatch as giving `session_store_error`, and `budget_unavailable` as giving `session_budget`. `StoreError` has seven kinds, though, and `Json`, `IntegrityFailed` and `SessionMissing` are not among those four. For artifacts, the table has one row, `ArtifactError::hash_mismatch()`.

The rows matter because the class word is what the worker puts in a failed run's reply. Store is the one kind whose nested error decides the word. That makes it the likeliest place for a mistake: a new branch for one store kind could easily catch a neighbouring kind too. If `StoreError::session_missing()` started to give `session_budget`, the present rows would probably all still pass. With a row for it, the expected pair is "session does not exist" and `session_store_error`, and such a slip fails at once.

Artifact errors have the opposite rule: their class word does not depend on the nested kind. A single row cannot show that, because it fits equally well with a function that treats the hash mismatch specially. I want rows for `invalid_path`, `unknown_artifact` and `already_adopted`, each with its own fixed sentence and the same `artifact_adoption_error`.

The most useful artifact row is the one that carries a SQLite error. Take an engine error with code 5 and the message "database is locked". Wrapped in a `StoreError`, it already has a row that expects the text "database is locked" and `session_store_error`. Wrapped in an `ArtifactError`, it has no row today. The new row expects the same text but `artifact_adoption_error`, so the two rows together show that the wrapper, not the database message, chooses the class word. A short comment on that row says so, since two rows with an identical text could otherwise look like a duplicate.

Rendering alone does not show that the conversion keeps the nested value. `RuntimeError` has an accessor for each kind that carries something, and a caller that needs the nested kind should not have to parse a sentence. A separate test suits this better than more columns in the table: each accessor returns a different type and is valid only for its own kind, so a shared row would need a field that most rows leave empty. The new test reads back the SQLite code 5 through both `store_error()` and `artifact_error()`. It also reads the kind and detail of a malformed provider response, one context kind, one continuation kind and the tool name "shell".

For that test I compare the provider error's `kind` and `detail` separately, although `ProviderError` has an equality operator. If the conversion lost only the detail, the failure would then name the detail instead of reporting that two whole structs differ. For the JSON row, the message I pass in is also the expected text, because a `Json` store error renders as the text of the error it carries, with no prefix.

One artifact kind stays out on purpose. `Io` renders the operating system's own text, which can vary between platforms, so a fixed string in this table would be fragile. The other kinds have either a fixed sentence or a message that the test itself supplies, and those are safe to spell out. I write the sentences as literals, as the existing rows do, so that a changed wording in the headers fails here instead of being followed silently.

The comment above the table has to change along with the rows, because its list of store errors that share a word would no longer match them. Stating the rule is shorter than a longer list: the budget error gives `session_budget`, every other `StoreError` gives `session_store_error`, and an `ArtifactError` always gives `artifact_adoption_error`. The existing rows keep their expectations, and no production code is involved. The new types need no further include, since `runtime_error.h` already brings in the store and artifact error headers.

@@ -22,8 +22,9 @@
 
 // The table converts StoreError, ProviderError, ContextErrorKind, ArtifactError and
 // ContinuationErrorKind values into RuntimeError, so each conversion is checked together with its
-// rendering. Class words are shared: a poisoned mutex, a SQLite error and a binding mismatch all
-// give session_store_error, while budget_unavailable gives session_budget.
+// rendering. Class words are shared: budget_unavailable gives session_budget, and every other
+// StoreError gives session_store_error. An ArtifactError always gives artifact_adoption_error,
+// whatever it carries.
 TEST(RuntimeErrorTest, EveryKindRendersItsTextAndClass) {
   const std::vector<ErrorCase> cases = {
       {StoreError::budget_unavailable(), RuntimeErrorKind::Store, "session budget is unavailable or exceeded",
@@ -34,6 +35,11 @@
        RuntimeErrorKind::Store, "database is locked", "session_store_error"},
       {StoreError::binding_mismatch(), RuntimeErrorKind::Store, "session store binding does not match worker scope",
        "session_store_error"},
+      {StoreError::json("expected value at line 1 column 1"), RuntimeErrorKind::Store,
+       "expected value at line 1 column 1", "session_store_error"},
+      {StoreError::integrity_failed(), RuntimeErrorKind::Store, "session store failed integrity validation",
+       "session_store_error"},
+      {StoreError::session_missing(), RuntimeErrorKind::Store, "session does not exist", "session_store_error"},
       {ProviderError::request_failed("HTTP 503 Service Unavailable"), RuntimeErrorKind::Provider,
        "provider request failed: HTTP 503 Service Unavailable", "provider_error"},
       {ProviderError::cancelled(), RuntimeErrorKind::Provider, "provider request was cancelled", "provider_error"},
@@ -52,6 +58,15 @@
        "model does not support the requested resource modality", "unsupported_modality"},
       {ArtifactError::hash_mismatch(), RuntimeErrorKind::Artifact, "artifact bytes do not match the staged hash",
        "artifact_adoption_error"},
+      {ArtifactError::invalid_path(), RuntimeErrorKind::Artifact, "artifact path is invalid",
+       "artifact_adoption_error"},
+      {ArtifactError::unknown_artifact(), RuntimeErrorKind::Artifact, "artifact is unknown",
+       "artifact_adoption_error"},
+      {ArtifactError::already_adopted(), RuntimeErrorKind::Artifact,
+       "artifact was already adopted under another path", "artifact_adoption_error"},
+      // The same SQLite error as in the store row above: the wrapper chooses the class word.
+      {ArtifactError::sqlite(sqlite::Error{sqlite::Error::Kind::Engine, 5, "database is locked"}),
+       RuntimeErrorKind::Artifact, "database is locked", "artifact_adoption_error"},
       {ContinuationErrorKind::KeyUnavailable, RuntimeErrorKind::Continuation,
        "project continuation key is unavailable", "continuation_key_unavailable"},
       {ContinuationErrorKind::Invalid, RuntimeErrorKind::Continuation,
@@ -70,6 +85,30 @@
     EXPECT_EQ(format_runtime_error(c.error), c.text);
     EXPECT_EQ(runtime_error_class(c.error), c.error_class);
   }
+}
+
+// The value inside a converted error stays readable through the accessor of its kind, so a caller
+// need not parse the text.
+TEST(RuntimeErrorTest, ConvertedErrorsKeepTheirNestedValue) {
+  const sqlite::Error locked{sqlite::Error::Kind::Engine, 5, "database is locked"};
+
+  const RuntimeError store = StoreError::sqlite(locked);
+  EXPECT_EQ(store.store_error().kind(), StoreErrorKind::Sqlite);
+  EXPECT_EQ(store.store_error().sqlite_error().code, 5);
+
+  const RuntimeError artifact = ArtifactError::sqlite(locked);
+  EXPECT_EQ(artifact.artifact_error().kind(), ArtifactErrorKind::Sqlite);
+  EXPECT_EQ(artifact.artifact_error().sqlite_error().code, 5);
+
+  const RuntimeError provider = ProviderError::malformed_response("messages are empty");
+  EXPECT_EQ(provider.provider_error().kind, ProviderErrorKind::MalformedResponse);
+  EXPECT_EQ(provider.provider_error().detail, "messages are empty");
+
+  const RuntimeError context = ContextErrorKind::InvalidResource;
+  EXPECT_EQ(context.context_error(), ContextErrorKind::InvalidResource);
+  const RuntimeError continuation = ContinuationErrorKind::Invalid;
+  EXPECT_EQ(continuation.continuation_error(), ContinuationErrorKind::Invalid);
+  EXPECT_EQ(RuntimeError::tool_not_allowed("shell").tool_name(), "shell");
 }
 
 // Provider and tool errors are rendered by their own formatters; a detail such as "x" or "shell"
